The store's fault-mode tests claim to cover every fault mode of the local service, but they miss one: the service being unavailable and turning a command away with nothing carried out. They also look at the books only after the retry, so a change lost on the first attempt looks the same as one that was kept. Creates without an idempotency key are checked only against a connection reset.

Cover the missing mode, check what the service holds between the failure and the retry, and take creating an account and inviting a member through all the modes.

The header comment of this test promises every fault mode of the local service. The table behind that promise, `kFaultCases`, has five rows: `drop`, `error500`, `garbled`, `delay` and `reset`. `ServiceProcess::armFault` also documents a sixth mode, `unavailable`, which answers 503 with nothing carried out. That mode differs in kind from the other five, because the service does the work in each of those and only the answer suffers.

The missing mode matters because it gives the retry a different job. After a lost answer, a retry under the same key must be recognised as a repeat. After a 503, the same retry must be carried out as new. A service that remembered the key of a command it had turned away would answer the retry as done while booking nothing, and no row of the present table can expose that.

The second weakness is when the books are read. The posting test counts transactions with the case's note once, after the retry, and the settings test compares the revision at the same late point. Suppose `error500` answered 500 without booking anything. The first attempt fails as expected, the retry books the posting, the count is 1 and the test passes. The comment saying that the change was carried out although the answer was lost is therefore a claim that nothing verifies.

The third weakness is the check on the failure itself. The posting test accepts `NETWORK`, `INVALID_RESPONSE` or status 500 for any failing row, so a dropped connection reported as a 500 would pass. The settings test does not look at the failure beyond its presence. Simply adding an `unavailable` row would also break the posting test, since a 503 matches none of the three alternatives.

I therefore let the table say what each mode does. `FaultCase` gains `carriedOut`, which tells whether the service did the work, and `status`, the HTTP status that the failure must carry, with 0 when no usable answer arrived. `error500` expects 500, `unavailable` expects 503 and the other rows expect 0. The alternative is a branch on the mode's name inside each test, but that would spread one fact over several places and make the next mode harder to add.

`expectFailureOf` turns the status column into a check that every test shares. It compares the status exactly, and for status 0 it accepts `NETWORK` or `INVALID_RESPONSE`. I keep those two alternatives because a dropped or garbled answer may fail either in the exchange or in the decoding, and the present check already allows both. The result is stricter than before for every row and looser for none.

For the look between failure and retry I use `serviceSnapshot`, which reads the company over plain HTTP with the store's own token. Calling `reread` there would also give the right number, but it refreshes the store. The retry would then start from a store that has already seen the change, which is not the situation of a user who presses the button again after an error. The final check still goes through `reread`, so the store's own view after the retry remains covered.

Take the `unavailable` posting as an example. Under the present lines it is never tried. Under the new lines the first attempt fails with status 503, `booked` gives 0 on the service's snapshot, the retry with the same `idempotencyKey` succeeds, and `booked` gives 1 on the reread one. For `drop` the same steps give a failure with status 0, then 1 before the retry and still 1 after it.

The settings command follows the same pattern with its revision. If `before` is 4, `unavailable` must leave the revision at 4 after the failure and 5 after the retry, while `garbled` must show 5 both times. The retry still carries `expectedRevision` 4 in the second case. Only recognition of the key lets it through, since a fresh command with that revision would be stale.

The `reset` row is the one where the first attempt does not fail. Its present comment credits Qt with the resend, but `APIClient` is documented to keep Qt from replaying a body and to send a keyed command once more itself, so I correct the comment. A success alone does not show that the fault was met at all. I therefore count the requests: a first request that was reset and one that was answered make exactly `sent + 2`. I do not pin a count for the keyed command in the other modes, because how many times a dropped one travels depends on when its connection closes.

Creates without a key need the opposite guarantee. They may not be repeated, so every mode must end in a reported failure after exactly one request. The comment on the table reserves it for keyed commands, so today only the reset is tried for such creates. I add a test that takes two of them through the whole table. Creating an account is answered with the whole snapshot, while an invitation is answered with an activation code and leaves the snapshot alone, so the two cover both shapes of answer.

In that test each mode uses its own account name and its own e-mail address. All modes run in one sample company, and a repeated name or address could be refused or merged, which would blur the count. The request count is compared with the value taken just before the fault is armed, because the counter runs on across the modes. The service must then hold one such account and one such invitation when `carriedOut` is true, and none after `unavailable`.

The slow mode needs care. `delay` holds the answer for 6000 ms, so the creates run under `FirstAttempt` as the keyed commands do, which ends the exchange after 1500 ms without data and restores the usual time-outs for the checks that follow. This adds roughly three seconds of waiting, for two creates, which I find acceptable for a test of this kind. No request without a key is retried, since a retry there would be a second create.

What remains to rely on is the test service. I take it that an armed fault is used up by the first matching request in the `unavailable` mode as in the others, and that a request turned away still counts as having reached the service. The documentation of `armFault` and `requestCount` probably means just that, and if either were untrue the new checks would fail plainly rather than hide it. Nothing in the client has to change, because these checks state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Every fault mode of the local service through the store: a create without an idempotency key
 // reaches the service once even when the connection resets before the answer (Qt would resend
-// it by itself), and a keyed command books once whatever happened to its first answer.
+// it by itself), and a keyed command books once whatever happened to its first attempt, be its
+// answer lost or the command turned away with nothing carried out.
 #include "StoreWritesFixture.h"
 
 #include "model/LedgerDay.h"
@@ -108,18 +109,24 @@
     }
 }
 
-// One keyed command per fault mode: the first attempt fails (or, after a reset, is resent by
-// Qt and answered as the first), a retry of the same command succeeds, and it is booked once.
+// The fault modes and what each does to a command. A keyed command's first attempt fails (or,
+// after a reset, is resent by the client and answered as the first), a retry of the same command
+// succeeds, and it is booked once. A create without a key fails in every mode.
 struct FaultCase
 {
     const char *mode;
     int delayMs;
-    bool firstAttemptFails;
+    bool firstAttemptFails; // of a keyed command
+    bool carriedOut; // whether the service did the work before the fault
+    qint64 status; // the HTTP status of the failure; 0 when no usable answer came
 };
 const FaultCase kFaultCases[] = {
-    { "drop", 0, true },     { "error500", 0, true }, { "garbled", 0, true },
-    { "delay", 6000, true }, // past the client's time-out set by FirstAttempt
-    { "reset", 0, false },
+    { "drop", 0, true, true, 0 },
+    { "error500", 0, true, true, 500 },
+    { "garbled", 0, true, true, 0 },
+    { "delay", 6000, true, true, 0 }, // past the client's time-out set by FirstAttempt
+    { "reset", 0, false, true, 0 },
+    { "unavailable", 0, true, false, 503 },
 };
 
 // For the first attempt of a stalled case, a time-out short enough to end the exchange before
@@ -137,6 +144,65 @@
 private:
     LedgerStore &m_store;
 };
+
+// The failure is the one the fault mode makes.
+void expectFailureOf(const FaultCase &c, const APIError &failure)
+{
+    EXPECT_EQ(failure.status(), c.status) << failure.code().toStdString();
+    if (c.status == 0) {
+        EXPECT_TRUE(failure.code() == QStringLiteral("NETWORK")
+                    || failure.code() == QStringLiteral("INVALID_RESPONSE"))
+            << failure.code().toStdString();
+    }
+}
+
+// Two creates without a key, one answered with the whole company and one with a code alone:
+// each is reported as failed, is sent once, and is held by the service only if carried out.
+TEST_F(StoreFaultModesTest, AKeylessCreateIsSentOnceInEveryFaultMode)
+{
+    auto store = demoStore(QStringLiteral("owner"));
+    const auto createOnce = [&](const FaultCase &c, const QString &path,
+                                const std::function<std::exception_ptr()> &create) {
+        const int sent = service().requestCount("POST", path);
+        service().armFault("POST", path, QLatin1String(c.mode), c.delayMs);
+        const auto failure = [&] {
+            const FirstAttempt attempt(*store, c);
+            return apiErrorOf(create());
+        }();
+        ASSERT_TRUE(failure);
+        expectFailureOf(c, *failure);
+        EXPECT_EQ(service().requestCount("POST", path), sent + 1);
+    };
+    for (const FaultCase &c : kFaultCases) {
+        SCOPED_TRACE(c.mode);
+        const qsizetype held = c.carriedOut ? 1 : 0;
+
+        const QString till = QStringLiteral("Till ") + QLatin1String(c.mode);
+        AccountCreate account;
+        account.name = till;
+        account.currencies = { QStringLiteral("USD") };
+        createOnce(c, QStringLiteral("v1/accounts"),
+                   [&] { return settle(store->createAccount(account)); });
+        EXPECT_EQ(std::ranges::count_if(reread(*store).accounts,
+                                        [&](const Account &a) { return a.name == till; }),
+                  held);
+
+        const QString email = QStringLiteral("hire.") + QLatin1String(c.mode)
+            + QStringLiteral("@example.com");
+        Invite invitation;
+        invitation.name = QStringLiteral("New hire");
+        invitation.email = email;
+        invitation.role = QStringLiteral("finance");
+        invitation.permissions = QList<QString>{ QStringLiteral("viewCompany") };
+        createOnce(c, QStringLiteral("v1/invites"),
+                   [&] { return settle(store->invite(invitation, false)).error; });
+        const auto listed = settle(store->loadInvitations(false));
+        ASSERT_TRUE(listed.value);
+        EXPECT_EQ(std::ranges::count_if(*listed.value,
+                                        [&](const PendingInvitation &i) { return i.email == email; }),
+                  held);
+    }
+}
 
 TEST_F(StoreFaultModesTest, APostingIsBookedOnceAfterEveryFaultMode)
 {
@@ -156,6 +222,13 @@
         input.amountMinor = 100;
         input.idempotencyKey = freshKey();
 
+        const auto booked = [&](const LedgerSnapshot &books) {
+            return std::ranges::count_if(books.transactions, [&](const LedgerTransaction &t) {
+                return t.note == input.note;
+            });
+        };
+
+        const int sent = service().requestCount("POST", QStringLiteral("v1/transactions"));
         service().armFault("POST", QStringLiteral("v1/transactions"), QLatin1String(c.mode),
                            c.delayMs);
         const auto first = [&] {
@@ -164,33 +237,31 @@
         }();
         EXPECT_EQ(first.has_value(), c.firstAttemptFails);
         if (first) {
-            // The change was carried out although the answer was lost: a retry with the same
-            // key is answered as the first.
-            EXPECT_TRUE(first->code() == QStringLiteral("NETWORK")
-                        || first->code() == QStringLiteral("INVALID_RESPONSE")
-                        || first->status() == 500)
-                << first->code().toStdString();
+            expectFailureOf(c, *first);
+            // Read past the store, so that the retry starts from what the failure left there. A
+            // change carried out is answered as the first under the same key; one turned away
+            // is booked by the retry.
+            EXPECT_EQ(booked(serviceSnapshot(*store)), c.carriedOut ? 1 : 0);
             const auto retried = apiErrorOf(settle(store->postTransaction(input, false)));
             ASSERT_FALSE(retried) << retried->code().toStdString();
+        } else {
+            // The request that was reset and the one that was answered.
+            EXPECT_EQ(service().requestCount("POST", QStringLiteral("v1/transactions")), sent + 2);
         }
-        const LedgerSnapshot now = reread(*store);
-        EXPECT_EQ(
-            std::ranges::count_if(now.transactions,
-                                  [&](const LedgerTransaction &t) { return t.note == input.note; }),
-            1);
+        EXPECT_EQ(booked(reread(*store)), 1);
     }
 }
 
 TEST_F(StoreFaultModesTest, ABookCommandIsBookedOnceAfterEveryFaultMode)
 {
     auto store = demoStore(QStringLiteral("owner"));
-    const auto revision = [&] {
-        const LedgerSnapshot now = reread(*store);
-        return now.financialSettings ? now.financialSettings->revision : 0;
-    };
+    const auto revisionOf = [](const LedgerSnapshot &books) {
+        return books.financialSettings ? books.financialSettings->revision : 0;
+    };
+    const QString path = QStringLiteral("v1/financial-settings/commands");
     for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(c.mode);
-        const qint64 before = revision();
+        const qint64 before = revisionOf(reread(*store));
         FinancialSettingsCommand command;
         command.action = QStringLiteral("configure");
         command.expectedRevision = before;
@@ -198,18 +269,22 @@
         command.contributionsEnabled = true;
         command.dividendsEnabled = true;
 
-        service().armFault("POST", QStringLiteral("v1/financial-settings/commands"),
-                           QLatin1String(c.mode), c.delayMs);
+        const int sent = service().requestCount("POST", path);
+        service().armFault("POST", path, QLatin1String(c.mode), c.delayMs);
         const auto first = [&] {
             const FirstAttempt attempt(*store, c);
             return apiErrorOf(settle(store->submitFinancialSettings(command, false)));
         }();
         EXPECT_EQ(first.has_value(), c.firstAttemptFails);
         if (first) {
+            expectFailureOf(c, *first);
+            EXPECT_EQ(revisionOf(serviceSnapshot(*store)), before + (c.carriedOut ? 1 : 0));
             const auto retried = apiErrorOf(settle(store->submitFinancialSettings(command, false)));
             ASSERT_FALSE(retried) << retried->code().toStdString();
+        } else {
+            EXPECT_EQ(service().requestCount("POST", path), sent + 2);
         }
-        EXPECT_EQ(revision(), before + 1);
+        EXPECT_EQ(revisionOf(reread(*store)), before + 1);
     }
 }
 
